In the garage hub, what belongs to a screen is written down twice: in the function that opens it and in KillAll()'s separate list. A panel missing from that list stays visible under the next screen. The top bar has a similar problem. OpenScreenShot() hides it and only Btn_Back() shows it again, so going from screenshot mode straight to a shop or the start-game panel leaves the player without it. Define each screen's objects in one place, and have the top bar visible whenever a button opens any screen except screenshot mode. Start-up and KillAll() itself should still leave the top bar alone.

Every screen opener in this file follows the same pattern: it calls KillAll(), then shows its own objects, and some openers also show the power bars or touch Header. KillAll() holds a hand-written list of eleven objects to hide. The contents of a screen are therefore stated once in the opener and once in that list, and nothing checks that the two agree. The comment above KillAll() admits this: a new main panel has to be added there, or it stays visible under the next one.

Header shows what this costs already. It is deliberately absent from KillAll()'s list. OpenScreenShot() hides it by hand, and its comment relies on Btn_Back() to bring it back. That holds only if the player leaves screenshot mode through Btn_Back(). StartG(), Btn_CarBuy(), Btn_CarCustom(), OpenTuningShop() and OpenAfterMarket() never touch Header, so each of them keeps whatever state it finds.

Take a concrete sequence: Header is active, OpenScreenShot() runs, and then Btn_CarBuy() runs. Today the second call hides ScreenShot and shows CarBuy and _carPower, but Header is still inactive from the first call. With the new code the same sequence ends with CarBuy, _carPower and Header all active. If the player goes through Btn_Back() instead, the result is MainMenu and Header active, both now and afterwards.

I do not know whether the hub currently offers a direct button from screenshot mode to a shop; probably it only offers the way back. The openers are public operations, though, and any button can be wired to them, so a correct top bar should not depend on which one happens to be called next.

The smallest fix would be a Show(Header, true) in each of the five openers that lack it. That repairs the symptom but adds five more statements that a future opener has to remember, which is the weakness that causes the problem. Adding Header to KillAll() is worse. Start() and FirstStart() also go through KillAll() and do not show Header afterwards, so the hub would start without its top bar.

So I describe the screens as data. Each row of a constant table names the screen's panel, an optional second object, and whether a button opening the screen also shows the power bars and the top bar. The openers read the row to show things and KillAll() walks all rows to hide things. A screen that has a row is hidden by KillAll() without any further work, which removes the duplication instead of policing it.

The rows hold pointers to members of UiManager, because the objects are Ref<GameObject> fields that are filled in per instance. The table can then be constexpr and shared, and it always reads the present value of the field, which matters for references that read as null once the hub is gone. Show() already skips a null object, so an unset panel needs no new handling. The second object is different: there the member pointer itself may be null, so it has to be tested before it is dereferenced.

A screen's enumerator doubles as its row's index, which would be fragile without a check. The array is sized by the Count enumerator, so a forgotten last row becomes a zero-initialised one whose screen value is StartGame. A static_assert compares each row's screen with its position, so a swapped row or a missing one stops the build rather than opening the wrong panel.

There have to be two ways of showing a screen, because today's behaviour differs by caller. Start() shows MainMenu without touching Header, and FirstStart() shows CarBuy without the power bars, whereas Btn_CarBuy() shows them. ShowScreen() therefore covers only the hiding and the panels, and OpenScreen() adds the power bars and the top bar for the buttons. With a stored car number of 3, Start() still ends with MainMenu active and Header exactly as the scene had it.

The rows have to reproduce the present combinations. The power bars go with the car shop, the tuning shop and the after-market shop; the customise, start-game and screenshot screens and the main menu leave them hidden. CustomShop is the only screen with a second object, _customBtns. ScreenShot is the only one with the top bar off. Welcome and MostBuyCar are not screens but panels that appear over the car shop, so KillAll() keeps naming them itself, together with _carPower.

I keep the sounds, camera views, delayed Loadin and calls on the customise panel in the openers. Play() and GarageCamera() are private members, so a file-local helper cannot call them, and the order of camera and panel calls differs between Btn_Back() and Btn_CarCustom(). A table column for the view would force one order on both. If the openers keep those calls, the relative order of camera and panel operations does not change.

Some orderings inside a single call do move slightly. The power bars become active before the open sound plays and, in OpenAfterMarket(), before ILoad() is called. In Btn_Back() the main menu is shown before the back sound rather than after it. ILoad() only schedules its redraw for a second later, so it does not depend on this. The order in which KillAll() hides objects stays as it is, because the rows follow the order of the present list.

The visible difference is limited to Header: the five openers that ignored it now activate it, whatever hid it before. The existing tests that call Btn_CarBuy(), StartG() and Btn_Back() keep the same functions with the same signatures. A direct KillAll() still leaves Header, Loading and StartPanel alone, so the comment there has to say that OpenScreen() is now what sets Header.

A test should open screenshot mode, check that Header is inactive, then call each of the other openers in turn and expect Header to be active every time. A second check should open every screen after every other one and expect only the last one's panels to be active, with _carPower following the three shops that use it. It is also worth pinning that FirstStart() leaves _carPower hidden and that Start() does not activate a Header the scene has hidden, since those are the cases a later merge of ShowScreen() and OpenScreen() would break.

@@ -1,13 +1,15 @@
 /*
- * Switches the garage hub between its screens and passes the player's choices on to the store. A
- * screen opener calls KillAll() first and then shows its own objects, so the order matters:
- * anything shown before that call would be hidden again. Start() and Btn_Back() both read the
+ * Switches the garage hub between its screens and passes the player's choices on to the store. What
+ * each screen consists of stands in one table, kHubScreens, which the openers and KillAll() both
+ * read. A screen opener hides everything first and then shows its own objects, so the order
+ * matters: anything shown before that would be hidden again. Start() and Btn_Back() both read the
  * stored car number, where 0 means that no car has been chosen yet. Work on other components goes
  * through named operations, and the stance is restored by Loadin() after a delay.
  */
 #include "garage/ui_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,70 @@
     if (o) o->SetActive(shown);
 }
 
+/// The hub's screens. A screen's number is the position of its row in kHubScreens.
+enum class HubScreen { StartGame, CarBuy, MainMenu, CustomShop, TuningShop, ScreenShot, AfterMarket, Count };
+
+/// A field of the manager that refers to one of the hub's objects.
+using HubObjectField = Ref<GameObject> UiManager::*;
+
+/// What the player sees on one screen.
+struct HubScreenRow {
+    HubScreen screen;
+    /// The screen's own panel, and a second object that comes with it (null where there is none).
+    HubObjectField panel;
+    HubObjectField second = nullptr;
+    /// Whether a button that opens the screen shows the power bars and the top bar with it.
+    bool powerBars = false;
+    bool topBar = true;
+};
+
+// A new screen needs an enumerator and a row here; KillAll() then hides it like the others.
+constexpr HubScreenRow kHubScreens[std::size_t(HubScreen::Count)] = {
+    {.screen = HubScreen::StartGame, .panel = &UiManager::StartGame},
+    {.screen = HubScreen::CarBuy, .panel = &UiManager::CarBuy, .powerBars = true},
+    {.screen = HubScreen::MainMenu, .panel = &UiManager::MainMenu},
+    {.screen = HubScreen::CustomShop, .panel = &UiManager::CustomShop, .second = &UiManager::_customBtns},
+    {.screen = HubScreen::TuningShop, .panel = &UiManager::TuningShop, .powerBars = true},
+    // Nothing but the car belongs in the picture, so the top bar goes as well.
+    {.screen = HubScreen::ScreenShot, .panel = &UiManager::ScreenShot, .topBar = false},
+    {.screen = HubScreen::AfterMarket, .panel = &UiManager::AfterMarket, .powerBars = true},
+};
+
+// A row left out at the end is zero-initialised and so carries the first screen's number, which
+// this check finds just as it finds two rows that are swapped.
+constexpr bool HubScreensInOrder()
+{
+    for (std::size_t i = 0; i < std::size_t(HubScreen::Count); ++i)
+        if (std::size_t(kHubScreens[i].screen) != i) return false;
+    return true;
+}
+static_assert(HubScreensInOrder(), "kHubScreens needs one row per HubScreen, in the same order");
+
+/// Shows or hides the objects that are a screen's own.
+void ShowPanels(UiManager& ui, const HubScreenRow& row, bool shown)
+{
+    Show(ui.*row.panel, shown);
+    if (row.second) Show(ui.*row.second, shown);
+}
+
+/// Replaces the present screen by the panels of `screen`. The power bars end hidden and the top bar
+/// stays as it is: this is how the hub starts.
+void ShowScreen(UiManager& ui, HubScreen screen)
+{
+    ui.KillAll();
+    ShowPanels(ui, kHubScreens[std::size_t(screen)], true);
+}
+
+/// What a button does: the screen, and the power bars and the top bar as its row has them. The top
+/// bar is set every time, so it returns after screenshot mode whichever screen comes next.
+void OpenScreen(UiManager& ui, HubScreen screen)
+{
+    ShowScreen(ui, screen);
+    const HubScreenRow& row = kHubScreens[std::size_t(screen)];
+    Show(ui._carPower, row.powerBars);
+    Show(ui.Header, row.topBar);
+}
+
 } // namespace
 
 // The search for survivors runs before this object is itself made persistent, and the result is
@@ -55,8 +121,7 @@
 void UiManager::Start()
 {
     if (Store().GetInt(keys::CarN(Store())) != 0) {
-        KillAll();
-        Show(MainMenu, true);
+        ShowScreen(*this, HubScreen::MainMenu);
     } else {
         FirstStart();
         if (_animator) _animator->Play("Shop");
@@ -78,22 +143,24 @@
     CallDescribed(FindComponentNamed(camera, kCameraRig), view);
 }
 
-// Welcome is decided after KillAll(), which hides it as well. Both car shop and welcome panel can
-// therefore be up together.
+// Welcome is decided after ShowScreen(), which hides it as well. Both car shop and welcome panel
+// can therefore be up together.
 void UiManager::FirstStart()
 {
-    KillAll();
-    Show(CarBuy, true);
+    ShowScreen(*this, HubScreen::CarBuy);
     Show(Welcome, Store().GetString(keys::kDisplayName).empty());
 }
 
-// Header, Loading and StartPanel are not in this list and keep their state across a change of
-// screen. A new main panel has to be added here, or it stays visible under the next one.
+// Hides the panels of every row of kHubScreens, and by name the objects that are no screen's own:
+// the two panels that lie over the car shop, and the power bars that several shops share. Header,
+// Loading and StartPanel are left as they are; OpenScreen() sets Header afterwards.
 void UiManager::KillAll()
 {
-    for (GameObject* o : {Welcome, MostBuyCar, StartGame, CarBuy, MainMenu, CustomShop, _customBtns, TuningShop, ScreenShot,
-                          AfterMarket, _carPower})
-        Show(o, false);
+    Show(Welcome, false);
+    Show(MostBuyCar, false);
+    for (const HubScreenRow& row : kHubScreens)
+        ShowPanels(*this, row, false);
+    Show(_carPower, false);
 }
 
 // A stored index outside the list leaves the present picture in place and logs it: with four
@@ -122,18 +189,15 @@
     if (auto* roster = FindObjectOfType<selectplayer>(); roster && roster->carnumber != Store().GetInt(keys::CarN(Store())))
         roster->CheckCar();
     GarageCamera("FixedCamera");
-    KillAll();
+    OpenScreen(*this, HubScreen::MainMenu);
     Play(BackSound);
-    Show(MainMenu, true);
-    Show(Header, true);
     CallDescribed(FindComponentNamed(CustomStart, kCustomizePanel), "OnPnls");
     if (_animator) _animator->Play("Idle");
 }
 
 void UiManager::StartG()
 {
-    KillAll();
-    Show(StartGame, true);
+    OpenScreen(*this, HubScreen::StartGame);
     // The panel opens on what is stored, so it shows what the city will get.
     MarkTraffic(Store().GetInt(keys::kTSetting));
     // Set without the change notice, so merely opening the panel does not write the count back to
@@ -144,22 +208,16 @@
 
 void UiManager::Btn_CarBuy()
 {
-    KillAll();
-    Show(CarBuy, true);
+    OpenScreen(*this, HubScreen::CarBuy);
     // Loadin() looks the player's vehicle up when it runs, so it acts on the car present after the
     // delay, not on the one present at the press.
     Invoke("Loadin", kLoadinDelay);
     Play(OpenSound);
-    Show(_carPower, true);
-}
-
-// Unlike the car, tuning and after-market shops, this one leaves the power bars hidden by
-// KillAll().
+}
+
 void UiManager::Btn_CarCustom()
 {
-    KillAll();
-    Show(CustomShop, true);
-    Show(_customBtns, true);
+    OpenScreen(*this, HubScreen::CustomShop);
     Play(OpenSound);
     Component* panel = FindComponentNamed(CustomStart, kCustomizePanel);
     CallDescribed(panel, "LoadBtns");
@@ -170,31 +228,23 @@
 
 void UiManager::OpenTuningShop()
 {
-    KillAll();
-    Show(TuningShop, true);
-    Play(OpenSound);
-    Show(_carPower, true);
+    OpenScreen(*this, HubScreen::TuningShop);
+    Play(OpenSound);
 }
 
 void UiManager::OpenAfterMarket()
 {
-    KillAll();
-    Show(AfterMarket, true);
+    OpenScreen(*this, HubScreen::AfterMarket);
     Play(OpenSound);
     GarageCamera("FixedCamera");
     if (aftermarket) aftermarket->ILoad();
-    Show(_carPower, true);
 }
 
 void UiManager::OpenScreenShot()
 {
-    KillAll();
-    Show(ScreenShot, true);
+    OpenScreen(*this, HubScreen::ScreenShot);
     Play(OpenSound);
     GarageCamera("FreeLookCamera");
-    // KillAll() does not cover the top bar, so it is hidden by hand here; Btn_Back() brings it
-    // back.
-    Show(Header, false);
 }
 
 void UiManager::Btn_Balance()
